The channel, duration or factor at the end of a VIFE text is read from the low bits of the code. It is correct only if the row's code range lines up with those bits, and only comments say so today. A misaligned row would compile and show wrong values, so the build should reject it. Texts for the current codes must stay the same.

describeVife takes the appended value straight from the code: `code & 1` for a channel, `code & 3` for a duration, and `code & row->mask` plus the offset for a factor. The result is the position of the code within its range only if the range starts where those bits are zero and does not run past what they can count. The comments state this as a fact about the table, and the one on channels even warns that an odd start would swap the two numbers. Nothing in this code enforces it.

A mistake here is hard to spot because the output still looks plausible. Suppose someone enters a channel range of 0x2B to 0x2C. Under the present expressions 0x2B gives 1 and 0x2C gives 0, so the text names the wrong input. A duration range of eight codes starting at 0x50 would start again at 0 for 0x54. The table is constexpr, so the compiler can evaluate this rule itself, and a static_assert next to the rows stops the build before such a text reaches anyone.

The check must use the same masks as describeVife, otherwise the two could drift apart. I therefore put the choice of mask into `valueMask` and use it in both places. For each row with a parameter, `valuesCountFromZero` compares the masked bits of every code with the code's distance from `row.first`. I prefer this to testing only that the start is even or a multiple of four, because the comparison also catches a range that is too long and a factor mask with a hole in it. Subtracting `row->first` inside describeVife would be another way, but it would turn a misaligned channel range into valid output and leave the mask in the factor rows without a purpose.

Current results do not change, since the masks keep their values. 0x29 still gives channel 1, 0x56 still passes 2 to `durationUnit`, and 0x73 still yields 3 - 6 = -3 as the exponent. In the check, 0x56 in the range 0x54-0x57 has masked bits 2 and distance 2, so it passes, while the 0x2B example has masked bits 1 and distance 0, so compilation fails. Rows with `None` are skipped because they append no value. A range shorter than its mask allows is accepted, since its values are still correct.

A new VifeParameter would need a case in `valueMask` as well as in describeVife. Neither switch has a default, so the compiler can warn about both. The comment on channel ranges should now say that an odd start is rejected. A runtime test cannot exercise a failing static_assert, but tests call describeVife directly, and they should pin the first and last code of a channel, a duration and a factor range, so that a wrong mask in `valueMask` shows up there too.

@@ -104,6 +104,35 @@
     {0x7F, 0x7F, "Next VIFEs and data of this block are manufacturer specific", None, 0, 0},
 };
 
+// The low bits of a code that hold the value its row adds to the text; 0 for a row without one.
+constexpr int valueMask(const VifeRow& row) {
+    switch (row.parameter) {
+        case None:
+            return 0;
+        case Channel:
+            return 1;
+        case Duration:
+            return 3;
+        case Factor:
+            return row.mask;
+    }
+    return 0;
+}
+
+// describeVife takes the masked bits as the position of a code in its range. That holds only if
+// the range starts where these bits are 0 and is no longer than they can count.
+constexpr bool valuesCountFromZero(std::span<const VifeRow> table) {
+    for (const VifeRow& row : table) {
+        if (row.parameter == None) continue;
+        for (int code = row.first; code <= row.last; ++code) {
+            if ((code & valueMask(row)) != code - row.first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesCountFromZero(rows), "the code range of a VIFE row does not fit its value bits");
+
 }  // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole run and
@@ -131,20 +160,21 @@
             break;
         case Channel:
             // Both channel ranges start at an even code, so the low bit is the channel: 0x28 gives
-            // 0 and 0x29 gives 1. A range starting at an odd code would swap them.
-            appendFormat(text, "%d", code & 1);
+            // 0 and 0x29 gives 1. A range starting at an odd code would swap them, so the check
+            // below the table rejects it.
+            appendFormat(text, "%d", code & valueMask(*row));
             break;
         case Duration:
             // Each duration range starts at a multiple of four and holds four codes, so the low
             // two bits count from its start: 0x56 in 0x54-0x57 gives 2.
-            appendText(text, durationUnit(code & 3));
+            appendText(text, durationUnit(code & valueMask(*row)));
             break;
         case Factor: {
             char factor[32];
             // The masked bits plus the row's offset are the power of ten. 0x73 gives 3 - 6 = -3, a
             // factor of 0.001; 0x7A gives 2 - 3 = -1, a factor of 0.1. The smallest exponent in
             // the table is -6, which six decimals can just show.
-            formatFactor(factor, sizeof factor, (code & row->mask) + row->offset, 0, 6);
+            formatFactor(factor, sizeof factor, (code & valueMask(*row)) + row->offset, 0, 6);
             appendText(text, factor);
             break;
         }
